The wait test in the frame tests handles a key and a close request unevenly. A key is tried both before the wait begins and from a window thread, while a close request is tried only from the thread, and a boolean flag picks between them. Both ways of ending the wait should go through the same steps without that flag, so an early close request is covered too.

The test EndsOnAKeyOrCloseFromTheWindowThread has two parts of different shape. A bare block makes a Frame, calls latchKey on it and then waits. After that, a loop over closeInstead makes a new Frame for each value, starts windowThread, and has the thread choose between requestClose and latchKey in an if/else after a 20 millisecond sleep. The flag exists only to select which member function to call, so the reader has to translate true and false back into the event being tested. The early case stands outside the loop, which is why it covers the key alone.

This matters because waitForKeyOrClose waits on the predicate keyLatched || closeRequested, and its own comment promises that either one counts at any moment since the frame was made. With the present lines, closeInstead == false gives a latchKey from the thread, closeInstead == true gives a requestClose from the thread, and the bare block gives an early latchKey. The fourth combination, a requestClose made before waitForKeyOrClose is entered, is never tried. The comment above the test shows the same gap: it says "even before the wait began" of the key, and mentions the close request only from another thread.

Both latchKey and requestClose are public members that take no arguments and return void, so the loop can run over pointers to them directly. I give that pointer type a short alias, WaitEnd, beside Runs, because the raw member pointer syntax is awkward to read in a for header. Passing lambdas would also work, but each would only forward to one member function. Keeping the boolean and moving the early case into the loop would need the if/else a second time, which makes the duplication worse.

Each pass then uses two frames, early and late. With &Frame::latchKey, early is latched and its wait returns at once, then late is latched by the thread after 20 milliseconds and its wait returns; these are the two key cases of today. With &Frame::requestClose, late repeats today's close case, while early is new: closeRequested is already true when the wait checks its predicate, so it returns without blocking. No callOnFirstClose is made on these frames, so requestClose has no further function to call. The frames have to be separate, since a frame whose wait has once ended stays that way and would make the threaded half meaningless.

The thread captures late and endWait by reference, which is safe because windowThread is joined before either goes out of scope. As today, the sleep only makes it likely that the wait has begun when the thread acts, so the comment should promise no more than a call from another thread. There is still no explicit assertion: returning from the wait is the check, and a regression would show as a hang. The test keeps its name, and its comment now has to state the same rule for a key and a close request.

@@ -13,6 +13,7 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+using WaitEnd = void (Frame::*)();  // a call that ends the program's wait
 
 Runs takeRuns(Frame& frame)
 {
@@ -99,26 +100,21 @@
     EXPECT_TRUE(frame.hasChangedRows()) << "reading the frame leaves its marks";
 }
 
-// A key latched at any moment after the frame was made ends the wait, even
-// before the wait began; so does a close request from another thread.
+// A key latched or a close requested at any moment after the frame was made
+// ends the wait, even before the wait began, and also from another thread.
 TEST(FrameWait, EndsOnAKeyOrCloseFromTheWindowThread)
 {
-    {
-        Frame frame(1, 1, "test");
-        frame.latchKey();
-        frame.waitForKeyOrClose();
-    }
-    for (bool closeInstead : {false, true}) {
-        Frame frame(1, 1, "test");
+    for (WaitEnd endWait : {&Frame::latchKey, &Frame::requestClose}) {
+        Frame early(1, 1, "test");
+        (early.*endWait)();
+        early.waitForKeyOrClose();
+
+        Frame late(1, 1, "test");
         std::thread windowThread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (closeInstead) {
-                frame.requestClose();
-            } else {
-                frame.latchKey();
-            }
+            (late.*endWait)();
         });
-        frame.waitForKeyOrClose();
+        late.waitForKeyOrClose();
         windowThread.join();
     }
 }
